The stamp tests leave gaps in what they say about a stamp that is written and read back. The round trip does not compare the date, time and size of LASTCALL.BBS, and the sample stamp always claims that more records wait. For an overfull stamp, only the encoded length is checked, not which records it still knows. Please cover a stamp after which nothing waits, the three missing fields, the place of the newest earlier record, and the rule that a full stamp forgets its oldest record first. A mistake there could hand a caller over twice or miss one.

The helper `sample` builds the stamp these tests work on, and its only parameter is the number of earlier records. It sets `more` to true unconditionally, so a stamp after which nothing waits cannot be had from it directly. That is an ordinary state, because a hand-over that takes the last record leaves nothing behind it. I want the helper to offer both states, and the tests to say what the second one looks like in bytes and after reading.

The round trip has a smaller hole. After decoding, it compares `sequence` and goes straight on to `write_ns`, `read_ns` and `index`. Between them in the structure are `date`, `time` and `size`, which describe LASTCALL.BBS as it was read. Suppose `stamp_decode` swapped the two packed values: `sample` gives a date of 0x5A21 and a time of 0x6001, `out.date` would be 0x6001, and the comparisons in those lines would still hold. With the three fields compared, the same fault fails on `date` and on `time`. The sample values already differ from each other, so they need no change.

The layout test has a similar gap in the list of earlier records. It checks the count at offset 164 and the value 0xA0000001 at offset 169, which is the second entry. The first entry, at offset 165, is left out. The structure keeps this list newest first, so the first entry is the most recent earlier hand-over, and it deserves an exact place. For `sample(2)` it has to be 0xA0000000.

The largest gap concerns a stamp with more earlier records than fit. The present check encodes `sample(40)` and expects `STAMP_MAX_SIZE`, which is 169 plus 4 times 31, or 293 bytes. An encoder that kept the 31 oldest entries and dropped the 9 newest would give the same length and pass. Its effect would be bad, though: the stamp would forget exactly the callers handed over most recently, and the program would probably treat them as new.

To pin this down I use a record whose fate can be followed. I take a copy of the last record with one bit changed and put its CRC-32 behind 30 filler values, so it is the thirty-first and oldest entry. The encoded stamp is exactly full, and the decoded one must know both the last record and the altered one. Then I put 0xB0000000 at the front, as a newer hand-over would. The list now has 32 entries, the length stays at 293 bytes, the first decoded entry must be 0xB0000000, and the altered record must no longer be known. Asking `stamp_knows` on the decoded stamp checks the thing that matters to a hand-over, not just the contents of a vector.

For the stamp with nothing waiting, I compare the encodings of `sample(2)` and `sample(2, false)`. Both must have the same length, and the byte at offset 5 must be 0 in the second. The other bytes up to the end of the second earlier entry, offset 173, must match, so the flag cannot disturb a neighbouring field. I stop at 173 because the last 4 of the 177 bytes are probably a checksum, which has to differ when the flag does. After decoding, `more` must be false.

I give `sample` a second parameter with the default true instead of letting the new test overwrite `more` itself. Calls that pass only a count keep the stamp they get now, and the state being tested is visible at the call. Looping the round trip over both values would be the other way, but it would nest that test deeper and would not show that only the flag byte changes among the fields.

Two details keep the new checks sound. Each successful decode writes into a fresh `stamp_record`, so the result does not depend on whether `stamp_decode` clears an old `earlier` list; that is probably the case, but it is not what I want to test here. The altered record is also safe to follow by its CRC-32: a single changed bit always gives a different CRC-32 from the last record, and a clash with one of the fillers is too unlikely to matter.

I leave out a stamp with extra bytes behind its end. The interface promises to refuse another layout, but whether that includes trailing bytes still has to be checked in the decoder, so I do not want a test to decide it. The expectation that the oldest entry goes first does rest on the documented order of `earlier`, and it agrees with the offsets that the layout test fixes.

@@ -7,7 +7,8 @@
 
 #include <cstring>
 
-static stamp_record sample(size_t earlier) {
+// A stamp with that many earlier records; `more` tells whether others wait behind the last.
+static stamp_record sample(size_t earlier, bool more = true) {
   stamp_record s;
   s.sequence = 77;
   s.date = 0x5A21;
@@ -15,7 +16,7 @@
   s.size = 354;
   s.write_ns = 1766000000123456789;
   s.read_ns = 1766000009000000000;
-  s.more = true;
+  s.more = more;
   s.index = 2;
   for (size_t i = 0; i < RA_LASTCALL_SIZE; i++) s.last.bytes[i] = uint8_t(i);
   for (size_t i = 0; i < earlier; i++) s.earlier.push_back(uint32_t(0xA0000000 + i));
@@ -38,6 +39,7 @@
   EXPECT_EQ(get_u32le(&b[42]), 2u);
   EXPECT_EQ(b[46 + 117], 117);
   EXPECT_EQ(b[164], 2);
+  EXPECT_EQ(get_u32le(&b[165]), 0xA0000000u); // the newest comes first
   EXPECT_EQ(get_u32le(&b[169]), 0xA0000001u);
 }
 
@@ -47,6 +49,9 @@
     std::vector<uint8_t> b = stamp_encode(in);
     ASSERT_TRUE(stamp_decode(b.data(), b.size(), &out)) << earlier;
     EXPECT_EQ(out.sequence, in.sequence);
+    EXPECT_EQ(out.date, in.date);
+    EXPECT_EQ(out.time, in.time);
+    EXPECT_EQ(out.size, in.size);
     EXPECT_EQ(out.write_ns, in.write_ns);
     EXPECT_EQ(out.read_ns, in.read_ns);
     EXPECT_EQ(out.index, in.index);
@@ -65,6 +70,41 @@
   EXPECT_EQ(stamp_encode(sample(40)).size(), STAMP_MAX_SIZE);
 }
 
+// With nothing left to hand over, the flag is clear and the other fields are as before.
+TEST(Stamp, NothingWaits) {
+  std::vector<uint8_t> waiting = stamp_encode(sample(2)), b = stamp_encode(sample(2, false));
+  ASSERT_EQ(b.size(), waiting.size());
+  EXPECT_EQ(b[5], 0);
+  for (size_t i = 0; i < 165 + 2 * 4; i++) {
+    if (i != 5) EXPECT_EQ(b[i], waiting[i]) << i;
+  }
+  stamp_record out;
+  ASSERT_TRUE(stamp_decode(b.data(), b.size(), &out));
+  EXPECT_FALSE(out.more);
+}
+
+// A full stamp knows its oldest record until a newer hand-over takes the place.
+TEST(Stamp, OldestIsForgottenFirst) {
+  stamp_record in = sample(STAMP_KEPT - 2), full, next;
+  ra_lastcall_rec oldest = in.last;
+  oldest.bytes[50] ^= 1;
+  in.earlier.push_back(stamp_record_crc(oldest));
+  std::vector<uint8_t> b = stamp_encode(in);
+  ASSERT_EQ(b.size(), STAMP_MAX_SIZE);
+  ASSERT_TRUE(stamp_decode(b.data(), b.size(), &full));
+  EXPECT_TRUE(stamp_knows(full, in.last));
+  EXPECT_TRUE(stamp_knows(full, oldest));
+
+  in.earlier.insert(in.earlier.begin(), 0xB0000000u);
+  b = stamp_encode(in);
+  ASSERT_EQ(b.size(), STAMP_MAX_SIZE);
+  ASSERT_TRUE(stamp_decode(b.data(), b.size(), &next));
+  ASSERT_EQ(next.earlier.size(), STAMP_KEPT - 1);
+  EXPECT_EQ(next.earlier.front(), 0xB0000000u);
+  EXPECT_TRUE(stamp_knows(next, in.last));
+  EXPECT_FALSE(stamp_knows(next, oldest));
+}
+
 // An empty stamp (an older release's), a cut one, one with any byte changed: not ours.
 TEST(Stamp, OtherContentIsNotOurs) {
   std::vector<uint8_t> b = stamp_encode(sample(3));
